The transport tests never check that a command and its reply stay together when another thread uses the same instrument. A line sent in between would replace or drop the reply, and the caller would read a wrong answer. Cover this for a query and for a send and receive made while the line is held, and check that the competing command still goes out afterwards.

TInterface promises that Query is one exchange: Send and Receive of other threads wait until the reply has been read, and Hold gives the same protection when the reply is awaited later than the send. This matters because real transports clear their input before sending, so an interleaved command costs the first caller its reply. The echo transport is well placed to test the promise. DoSend overwrites last and DoReceive builds its answer from last, so an intruding command changes the reply directly.

The obstacle is timing. DoReceive answers immediately, so a test has no point at which it can place a competing Send between the two halves of a Query. I therefore give EchoTransport an optional function, beforeReply, which runs at the top of DoReceive, before last is examined. When it is empty, DoReceive behaves as it does now, including the timeout for "fail". A separate transport class would only repeat the same echo logic. Simply letting two threads issue many queries would depend on luck to produce the overlap, and a failure would be hard to read.

The new test uses a helper that starts a thread, waits until that thread is about to send, and then sleeps for 20 ms so that the Send has a chance to get in. In the first case the helper runs from beforeReply while Query("first", 10) is waiting. If the line were not held, last would most likely be "second" by then and the reply would be "echo second"; with the exchange intact it is "echo first". In the second case the test takes Hold, sends "third", lets "fourth" compete, and expects "echo third" from Receive.

Each case then joins the competing thread and calls Receive again, expecting "echo second" and "echo fourth". This shows that the waiting Send was delayed rather than lost, and that the line was released. The join cannot come earlier: inside beforeReply, or while the hold is in force, the other thread is blocked on the line and joining it would deadlock. For the same reason the hold lives in its own block, which ends before the join. beforeReply is cleared after the first case, otherwise the next Receive would start another competitor.

The sleep affects only how reliably a broken lock is noticed. On a slow machine the competitor may not reach Send within 20 ms, and a fault could then slip through, but a correct implementation does not fail because of it. The started flag is declared outside the helper, so the thread never refers to a local variable of a call that has returned. I compare replies and leave the trace out of the threaded case, because whether a waiting Send is traced before or after it gets the line is a detail this test should not fix.

@@ -133,9 +133,14 @@
 // A transport that overrides only the DoSend and DoReceive hooks, so that the public Send and
 // Receive, and their tracing, come from TSilentInterface.
 class EchoTransport : public TSilentInterface {
+ public:
+  // Runs between a command and its reply, before the reply is formed; empty for none.
+  std::function<void()> beforeReply;
+
  protected:
   void DoSend(const std::string& c) override { last = c; }
   std::string DoReceive(uint32_t) override {
+    if (beforeReply) beforeReply();
     if (last == "fail") throw ETimeoutError("The connection timed out");
     return "echo " + last;
   }
@@ -156,6 +161,40 @@
   // Sent lines are prefixed "> " and received lines "< ". A Receive that throws adds no line, and
   // clearing the observer stops tracing, which is why "quiet" is absent.
   EXPECT_THAT(trace, ::testing::ElementsAre("> *IDN?", "< echo *IDN?", "> fail"));
+}
+
+// A Send of another thread waits until the reply was read, both for a Query and for a Send and
+// Receive made under Hold. It is delayed, not lost.
+TEST(Interface, ExchangeKeepsOutCommandsOfOtherThreads) {
+  EchoTransport t;
+  std::thread other;
+  std::atomic<bool> started{false};
+  // Starts a competing Send and gives it time to overtake the reply if the line is not held.
+  auto compete = [&](const std::string& command) {
+    started = false;
+    other = std::thread([&t, &started, command] {
+      started = true;
+      t.Send(command);
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(20ms);
+  };
+
+  t.beforeReply = [&] { compete("second"); };
+  EXPECT_EQ(t.Query("first", 10), "echo first");
+  // Joined only after the exchange, since the other thread waits for its end.
+  other.join();
+  t.beforeReply = nullptr;
+  EXPECT_EQ(t.Receive(10), "echo second");
+
+  {
+    const auto line = t.Hold();
+    t.Send("third");
+    compete("fourth");
+    EXPECT_EQ(t.Receive(10), "echo third");
+  }
+  other.join();
+  EXPECT_EQ(t.Receive(10), "echo fourth");
 }
 
 TEST(MainThread, WorkerHandlersRunOnTheMainThreadAndErrorsComeBack) {
